The server restart tests judge a stored write mostly by the employee codes left in the pay table. A change leaves those codes as they were, so the test that saves right after a restart would pass even if the change were reported as stored and then lost. The name and base pay of an added row go unchecked there too, and also in the test that saves after a stop. The lost-commit-answer test has the same weakness when it first reads the table back. In all three places, the tests should confirm the code, name and base pay of the rows, so that a lost or garbled write fails.

These tests ask whether a pending edit survives a stopped, restarted or cut-off server, so the check after the save is what gives them their value. In `writeAfterRestartIsStored` that check is `Codes(PayRows(db))` against `CodesAfter(write)`, and `Codes` keeps just the employee code of each row. For an addition or a delete the list of codes differs before and after the write. For a change it does not, so the comparison holds whether or not the new base pay reached the table.

The file already knows about this. `writeWhileStoppedIsKept` has a comment saying that a change leaves the codes as they were, followed by a separate check that the first row's base pay is 2000. The restart test lacks that check. What remains there for a change is that `FailureOf` returned `<stored>`, which is the recordset's own account of the save. A reconnect that dropped the pending values yet reported success is exactly the fault this test should catch.

Take the change case with E1 at a base pay of 1000, and suppose the save after the restart reports success but writes nothing. The present restart check compares the codes E1 and E2 with E1 and E2 and passes. With whole rows, the first entry read back is `E1|姓名E1|1000` while the expected one is `E1|姓名E1|2000`, so the comparison fails and shows the stale pay.

Additions have a milder form of the same gap. If the new row arrived with its code but with a base pay of 0, the code list would still end in E9, and neither the stop test nor the restart test would notice, because the extra base pay check in the stop test runs for a change alone. Comparing rows gives `E9|姓名E9|0` against `E9|姓名E9|1500`, which fails. The same comparison also covers the rows that the write should leave alone: E2 must still read `E2|姓名E2|1000` in all three cases.

I could copy the `if (write == Write::Change)` check into the restart test, but that would leave additions half checked and spread expected values over several test bodies. Instead I add `Contents`, which turns each row into code, name and base pay, and `ContentsAfter`, which states the expected rows for each kind of write. The separate base pay check in the stop test then has nothing left to prove, since the expected first row for a change already carries 2000, so the row comparison takes its place without weakening anything.

`PayRows` also selects `xmin`, the transaction that last wrote the row. That value cannot be predicted, so `Contents` leaves it out; comparisons that depend on it keep working on the raw rows. For the base pay I use `toInt()`, as the existing check does, rather than turning the variant straight into text, because the text could depend on the type the engine returns for that column. The expected rows assume that the table started with E1 and E2 as `AddPayRows` enters them and that `Prepare` made the edit, so the comment on `ContentsAfter` says so.

In `commitWhoseAnswerWasLost` the rows called `committed` are the measure for the next save, so they should be shown to be right before anything is compared with them. At that point no new name has been entered, which means the expected rows are the same as in the other two tests. `Codes` and `CodesAfter` stay, because a later check in that test probably still needs them once the name has been altered and the fixed rows no longer apply.

No new test function is needed, since the existing data rows already run an addition, a change and a delete through each of the three tests. What they should pin down is that `<stored>` goes together with the exact values in the table, and that a save reported as failed after a lost answer has nevertheless left those same values behind. The opening comment of the file names the helpers that read the table back and those that say what it should hold, so it has to mention the two new ones as well.

@@ -2,9 +2,9 @@
  * Puts reads and writes through a server that is stopped, restarted or cut off during a commit.
  * The write tests fill the pay table through TestDatabase, open a recordset on ModMain::DBConn(),
  * ready a write with Prepare, disturb server_, then save through FailureOf, which turns the
- * outcome into text to compare. PayRows and Codes read back what the table holds, and CodesAfter
- * gives what it should hold. Prepare has to come before the disturbance, because what is tested is
- * a pending edit living through it.
+ * outcome into text to compare. PayRows, Codes and Contents read back what the table holds;
+ * CodesAfter and ContentsAfter give what it should hold. Prepare has to come before the
+ * disturbance, because what is tested is a pending edit living through it.
  */
 #include "ChangeLogRows.h"
 #include "OwnServer.h"
@@ -110,6 +110,33 @@
     for (const QVariantList &row : rows)
         codes << row[RowCode].toString();
     return codes;
+}
+
+// Each row as "code|name|base pay". The transaction is left out, as no test can know it
+// beforehand.
+QStringList Contents(const QList<QVariantList> &rows)
+{
+    QStringList contents;
+    for (const QVariantList &row : rows)
+        contents << QStringLiteral("%1|%2|%3")
+                        .arg(row[RowCode].toString(), row[RowName].toString())
+                        .arg(row[RowBasePay].toInt());
+    return contents;
+}
+
+// What Contents gives once the write that Prepare started is stored. Holds only for a table that
+// started with E1 and E2 as AddPayRows enters them.
+QStringList ContentsAfter(Write write)
+{
+    switch (write) {
+    case Write::Addition:
+        return {QStringLiteral("E1|姓名E1|1000"), QStringLiteral("E2|姓名E2|1000"), QStringLiteral("E9|姓名E9|1500")};
+    case Write::Change:
+        return {QStringLiteral("E1|姓名E1|2000"), QStringLiteral("E2|姓名E2|1000")};
+    case Write::Delete:
+        return {QStringLiteral("E2|姓名E2|1000")};
+    }
+    return {};
 }
 
 void WriteRows()
@@ -195,10 +222,9 @@
         QCOMPARE(PayRows(db), before);
         // Nothing is entered again: the values set in Prepare must still be in the recordset.
         QCOMPARE(FailureOf(rs, write), QStringLiteral("<stored>"));
-        QCOMPARE(Codes(PayRows(db)), CodesAfter(write));
-        // A change leaves the codes as they were, so only the base pay shows that it was stored.
-        if (write == Write::Change)
-            QCOMPARE(PayRows(db).first()[RowBasePay].toInt(), 2000);
+        // Whole rows, as a change leaves the codes as they were and an addition could arrive
+        // without its other values.
+        QCOMPARE(Contents(PayRows(db)), ContentsAfter(write));
     }
 
     void writeAfterRestartIsStored_data() { WriteRows(); }
@@ -214,7 +240,9 @@
         // The save is the recordset's first use after the restart and must succeed at once, with
         // no failed attempt before it.
         QCOMPARE(FailureOf(rs, write), QStringLiteral("<stored>"));
-        QCOMPARE(Codes(PayRows(db)), CodesAfter(write));
+        // "<stored>" is only the recordset's word for it; the rows show that the values set
+        // before the restart are the ones that arrived.
+        QCOMPARE(Contents(PayRows(db)), ContentsAfter(write));
     }
 
     void commitWhoseAnswerWasLost_data()
@@ -251,7 +279,7 @@
         // The save was told as failed, yet the table already holds the write. These rows, xmin
         // included, are the measure for the next save.
         const QList<QVariantList> committed = PayRows(db);
-        QCOMPARE(Codes(committed), CodesAfter(write));
+        QCOMPARE(Contents(committed), ContentsAfter(write));
         // The write's log rows went with its commit.
         const QStringList logged = LoggedChanges(db);
         // With an empty log the later comparisons would hold without proving anything.
